A move or delete that fails answers with a message giving a headline that names the file, a blank line and the reason. The tests hold these messages to that shape unevenly. The failed move claims to check that a reason follows but accepts a message without one, the repeated delete never asks for a reason, and the locked-folder delete only looks for the file name. Please make these tests require the whole shape and print the message when it is wrong. Cover a failed move chosen through the picker too, and label the changed-pair cases readably, since two of them share a number.

The text in `Outcome::message` is what the user reads when an action does not happen, so its shape matters: a headline that names the file, then a blank line, then the reason. Three tests here look at such a message for a failed move or a failed delete, and each one checks a different amount of it. I want all three to demand the same thing.

The failed move is the most misleading of the three. It checks the start of the message up to and including the blank line, and then compares `got.message.size()` with `m_file.size() + folder("gone").size() + 25`, under the label "a reason follows". The number is wrong for that purpose. The text " could not be moved to " has 23 characters and "/." has 2, so 25 is the length of the fixed wording in the headline alone. The two newlines of the blank line are not counted.

A concrete message shows the effect. Suppose the program answers with the headline, the blank line and no reason at all. Its size is then the two path lengths plus 27, and 27 is greater than 25, so `EXPECT_GT` passes. The `startsWith` check passes as well, because the message is exactly the expected prefix. The test therefore accepts the very case its label says it excludes.

The second delete in the row test has the same gap without claiming otherwise. It uses `startsWith` on the file name plus " could not be deleted." and the blank line, so a message that stops there is accepted. It also streams nothing into the assertion, which means that a mismatch prints only the expression and false, not the text that was wrong. The delete in the locked folder is looser still, because `contains(m_file)` is satisfied by a message that consists of the file name and nothing else.

I could simply change 25 to 27, but that would repair one test and leave another hand-counted number that breaks as soon as the wording changes. `expectOutcome` does not fit either, because it compares the whole message, and here the reason is probably the system's own error text, which can vary with the platform and the locale. So I prefer a second helper, `expectFailure`, which takes the outcome and the expected headline, and which is exact about everything except the wording of the reason.

The helper first checks that the entry stays and is counted back, which each of the three tests does by hand today. It then finds the first blank line, compares what stands before it with the headline, and requires that what follows is not empty after trimming. For the message without a reason described above, the headline comparison passes, the remaining text is empty, and the test fails with "no reason after: " followed by the message. For a message such as the headline, a blank line and "No such file or directory", everything passes.

Splitting at the first blank line loses nothing compared with `startsWith`. The headline that I pass contains no double newline, so the part before the split equals it in exactly those cases where the message starts with the headline and a blank line. Comparing through `std::string` keeps the output readable, as `expectOutcome` already does. If there is no blank line at all, `ASSERT_GE` leaves the helper before it would cut the text at position -1. It leaves only the helper, so the later check on the file's content in the calling test still runs.

For the failed move I also want the route the user takes. `Apply` with `MoveRow` asks the picker for a folder, and `MoveToFolder` is documented as the move once the picker has answered. A picker that answers with `folder("gone")` should therefore give the same headline as the direct call. The first attempt fails and must leave the file in place, so the second one can use the same file, and the final `readFile` check covers both. The two calls share one helper, so each gets its own `SCOPED_TRACE`.

The trash callback is empty in that new call. `DeleteInALockedFolderKeepsTheEntry` already passes empty callbacks for a row that does not need them, and a move has no use for the trash. No pair check and no recorded identity are passed, so nothing refuses the move before it is tried.

For the locked folder I expect the headline " could not be deleted." after the file name. It takes the same `DeleteRow` path as the second delete, also without a recorded identity, and the header gives deletes a single `DeleteOutcome` that takes the path and a reason. Only the cause of the failure differs, and that belongs in the reason, whose wording the helper leaves open.

The changed-pair table has a related weakness in the text that it reports. It traces `row.row`, and the enum values are 0 for recycle, 1 for delete and 2 for move, so a failure is labelled 0, 1, 2 or 2. The last two cases are the ones that most need telling apart, because one changes the pair before the press and the other while the picker is open. A `name` in each row, traced in place of the number, settles that without touching the checks.

The tests should now pin down the flags, the exact headline and the presence of a reason, and they should not pin down what the system calls the error. No existing check is dropped: the flag checks move into the helper, and the message checks become stricter. The opening comment should also mention the shape, because it describes what this set of tests expects of an outcome. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * waits there. Apply dispatches a row (none, move, recycle or delete) through injected Trash and
  * PickFolder callbacks. It can also take a callback saying the pair is unchanged and an identity
  * recorded by the search; a change seen by either refuses the action with changedPairText. Each
- * test gets a fresh temporary tree.
+ * test gets a fresh temporary tree. A move or delete that fails must explain itself in one shape:
+ * a headline naming the file, a blank line and the reason.
  */
 #include "handling/DuplicateAction.h"
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(got.removeEntry, removeEntry);
     EXPECT_EQ(got.countBack, countBack);
     EXPECT_EQ(got.message.toStdString(), message.toStdString());
+}
+
+// A failed action keeps the entry, counts it back and explains itself: the headline, a blank line
+// and then the reason. The headline is compared whole; the wording of the reason is left open, but
+// there must be one.
+void expectFailure(const Outcome& got, const QString& headline)
+{
+    EXPECT_FALSE(got.removeEntry);
+    EXPECT_TRUE(got.countBack);
+    const QString blankLine = QStringLiteral("\n\n");
+    const auto split = got.message.indexOf(blankLine);
+    ASSERT_GE(split, 0) << "no blank line in: " << got.message.toStdString();
+    EXPECT_EQ(got.message.left(split).toStdString(), headline.toStdString());
+    EXPECT_FALSE(got.message.mid(split + blankLine.size()).trimmed().isEmpty())
+        << "no reason after: " << got.message.toStdString();
 }
 
 class DuplicateActionTest : public ::testing::Test {
@@ -135,13 +151,20 @@
 {
     // The folder gone was never created, so the move itself fails: the entry stays and is counted
     // back, and the message names the file and folder before a blank line and the reason.
-    const Outcome got = DuplicateAction::MoveToFolder(m_file, folder("gone"), m_search);
-    EXPECT_FALSE(got.removeEntry);
-    EXPECT_TRUE(got.countBack);
-    EXPECT_TRUE(got.message.startsWith(m_file + QStringLiteral(" could not be moved to ")
-        + folder("gone") + QStringLiteral("/.\n\n")))
-        << got.message.toStdString();
-    EXPECT_GT(got.message.size(), m_file.size() + folder("gone").size() + 25) << "a reason follows";
+    const QString headline = m_file + QStringLiteral(" could not be moved to ") + folder("gone")
+        + QStringLiteral("/.");
+    {
+        SCOPED_TRACE("folder given directly");
+        expectFailure(DuplicateAction::MoveToFolder(m_file, folder("gone"), m_search), headline);
+    }
+    // The user gets the same text when the folder comes from the picker; a move needs no trash.
+    {
+        SCOPED_TRACE("folder answered by the picker");
+        const DuplicateAction::PickFolder pickGone = [&] { return folder("gone"); };
+        expectFailure(
+            DuplicateAction::Apply(DuplicateAction::MoveRow, m_file, m_search, {}, pickGone),
+            headline);
+    }
     EXPECT_EQ(readFile(m_file), QByteArray("copy"));
 }
 
@@ -195,11 +218,8 @@
         true, false, {});
     EXPECT_FALSE(exists(m_file));
     // The file is already gone, so a second delete fails, keeps the entry and counts it back.
-    const Outcome again
-        = DuplicateAction::Apply(DuplicateAction::DeleteRow, m_file, m_search, trash, pick);
-    EXPECT_FALSE(again.removeEntry);
-    EXPECT_TRUE(again.countBack);
-    EXPECT_TRUE(again.message.startsWith(m_file + QStringLiteral(" could not be deleted.\n\n")));
+    expectFailure(DuplicateAction::Apply(DuplicateAction::DeleteRow, m_file, m_search, trash, pick),
+        m_file + QStringLiteral(" could not be deleted."));
 }
 
 // Told who the file was when the search saw it, a delete takes the name first
@@ -239,18 +259,19 @@
 {
     const QString changedText = DuplicateAction::changedPairText(m_file);
     const struct {
+        const char* name; // printed when the case fails
         int row;
         bool changedBefore; // changed before the press
         bool changedInPicker; // changed while the picker was open
         bool pickerShown;
     } rows[] = {
-        {DuplicateAction::RecycleRow, true, false, false},
-        {DuplicateAction::DeleteRow, true, false, false},
-        {DuplicateAction::MoveRow, true, false, false},
-        {DuplicateAction::MoveRow, false, true, true},
+        {"recycle, changed before the press", DuplicateAction::RecycleRow, true, false, false},
+        {"delete, changed before the press", DuplicateAction::DeleteRow, true, false, false},
+        {"move, changed before the press", DuplicateAction::MoveRow, true, false, false},
+        {"move, changed while the picker was open", DuplicateAction::MoveRow, false, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
+        SCOPED_TRACE(row.name);
         // unchanged is what the pair-check callback answers: false from the start for rows changed
         // before the press, and set false by the picker for the last row.
         bool unchanged = !row.changedBefore;
@@ -284,11 +305,8 @@
     if (!lock.active())
         GTEST_SKIP() << "cannot make a folder refuse removals here";
     // Delete uses neither callback, so empty ones are passed.
-    const Outcome got
-        = DuplicateAction::Apply(DuplicateAction::DeleteRow, m_file, m_search, {}, {});
-    EXPECT_FALSE(got.removeEntry);
-    EXPECT_TRUE(got.countBack);
-    EXPECT_TRUE(got.message.contains(m_file));
+    expectFailure(DuplicateAction::Apply(DuplicateAction::DeleteRow, m_file, m_search, {}, {}),
+        m_file + QStringLiteral(" could not be deleted."));
     EXPECT_EQ(readFile(m_file), QByteArray("copy"));
 }
 
